The end-to-end tests of the engine over the real tunnel hardly touch the rules about who owns the connection. The certificate question is always answered by the client that connected, and no second client tries to answer it or to read the certificate. Handing the connection to another client is not exercised either.

Please cover this: a client that does not own the connection is refused, a handed-over connection asks its new owner at the next reconnect, and the machine's persistent connection cannot be given an owner. A mistake here would let one user decide for another.

The helper acceptAsOwner is where these tests meet the certificate question. It waits until owner_ is pushed kVpnCheckingCertificate, fetches the certificate as &owner_, compares its fingerprint with serverFingerprint() and accepts it as &owner_. Each call is made by the client that is entitled to make it. If the engine dropped its sender check and let any client answer, this helper would pass exactly as it does today.

The same helper also fixes the identity of the owner. Its only parameter is the vpnId, so it can answer only for owner_. The reconnect loop in ConnectAnswerServerGoneAndPlannedReconnect is bound in the same way, because its condition ends with owner_.last() == kVpnCheckingCertificate. A test in which the connection changes hands cannot use either of them.

The engine has real rules to check. ChangeOwner hands the connection over when the vpnId is the current one and no persistent configuration is active, and a planned reconnect keeps the current owner. GetServerCertificate and AcceptCertificate take the sender, and the documented result of a refusal is 1. I want these rules pinned over a real TLS session, because there the question is held open by a live tunnel thread.

The first step is a way to state what both clients see at one moment. Two separate GetStatus calls could straddle a state change, whereas GetStatuses gives every client its view of a single read. So I add expectViews, which takes the expected owner, the state the owner should see and the state the others should see. It checks GetOwner, and then isOwner and state for owner_ and other_. A null owner means that nobody owns the connection.

The two state parameters are needed because the views differ while the question is open. The owner sees kVpnCheckingCertificate, which is 2, and the other client sees kVpnConnecting, which is 1. Once the tunnel is up, both see kVpnConnected, which is 3. A single expected state would either be wrong during the question or force the helper to skip the most interesting moment.

Next, acceptAsOwner becomes acceptAs and takes the client that is asked. The other client of the fixture is then the bystander, and it makes its attempts before the owner answers. It asks for the certificate, expects 1 and expects the pointer to stay null. Then it tries to answer and expects 1 again. The owner's own fetch, the fingerprint comparison and the acceptance follow as they do now, so no present check is lost.

The bystander answers with 0, a denial, and not with 1. If an acceptance wrongly counted, the tunnel would simply come up, and only the return value would give the mistake away. A denial that wrongly counted would end the question, so the owner's GetServerCertificate just after it would probably fail as well. That gives the check two chances to notice.

Putting the refusals into the helper, and not into a test of their own, means that every question answered through it gets the same scrutiny, including the one that a reconnect raises. The cost is a few calls per question. These calls cannot race with the tunnel, because the session waits for an answer while they run.

The reconnect loop moves into the fixture as reconnectAsks, with the asked client as its parameter. Its behaviour has to survive unchanged: the closed tunnel reports its end twice, and the second report may plan again from the advanced clock. The loop therefore keeps moving the FakeClock to whatever plan is current and wakes the worker each time. I keep the 20 s limit and carry the explanation along. Copying the loop into a second test would leave two versions of a subtle workaround to maintain.

The new test, NewOwnerIsAskedAtTheReconnect, starts with a connection of owner_. It first calls ChangeOwner with &other_ and id + 1, which names a connection that is not the current one, and expects the ownership to stay put. Then it makes the same call with id and expects other_ to own a tunnel that is still connected. The wrong id has to come first, because after a successful handover the same call would prove nothing.

Then the server stops, other_ sees kVpnErrorReconnect, and the server starts again. With the present helper, this step could not work: acceptAsOwner would wait for owner_ to see state 2, while owner_ sees only state 1, and its ASSERT_TRUE would fail after the default 20 s. With acceptAs(other_, id), the wait ends when other_ is asked. The views must then be 2 for other_ and 1 for owner_, and the former owner is now the bystander that gets 1 from both calls. After the answer, GetOwner must still return the same vpnId.

The test ends with forgetClient, which a client's destructor calls on its worker. Forgetting owner_, which no longer owns anything, must leave other_ in place. Forgetting other_ must leave no owner. After that last call I check only GetOwner, because the documented effect is that the owner is cleared, and I do not want to pin anything about the tunnel that the interface does not promise.

The persistent case needs its own lines. Today PersistentConnectionAtStartAndReloadConfig reads the status for owner_ alone and expects persistent to be 1 and isOwner to be 0. I keep both checks, then expect no owner in either client's view and call ChangeOwner with the current vpnId. The id is taken from GetOwner, so the call can be refused only because the persistent configuration is active, and not because of a stale id. The views must be the same afterwards, and the reload that follows starts from an unchanged connection.

I leave out two related cases. One is a second client calling Connect while the tunnel is up, and the other is the owner denying the certificate. The exact state after a denial would still have to be checked in the engine before a test could demand it. The only new include is iterator, for std::size over the client array. The remaining calls go to the engine's public interface, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,23 @@
         ASSERT_TRUE(writer.savePersistentConfig()) << writer.errorText();
     }
 
+    // Both clients' views of one moment: `owner` (null: nobody) alone owns the
+    // connection and sees `ownerState`, every other client `othersState`.
+    void expectViews(const VpnClientCtrl* owner, int ownerState, int othersState) {
+        uint32_t current = 0;
+        EXPECT_EQ(engine_->GetOwner(current), owner);
+        VpnClientCtrl* const clients[] = {&owner_, &other_};
+        VpnStatus views[std::size(clients)];
+        engine_->GetStatuses(clients, views);
+        for (std::size_t i = 0; i < std::size(clients); ++i) {
+            SCOPED_TRACE(clients[i]->userName());
+            const bool owns = clients[i] == owner;
+            const int state = views[i].state;
+            EXPECT_EQ(views[i].isOwner, owns ? 1 : 0);
+            EXPECT_EQ(state, owns ? ownerState : othersState);
+        }
+    }
+
     // The pushed state as `client` sees it.
     bool waitPushed(RecordingClient& client, int state, std::chrono::milliseconds timeout = 20s) {
         return eventually([&] { return client.last() == state; }, timeout);
@@ -90,18 +108,42 @@
     uint32_t connectAsOwner() {
         uint32_t id = 0;
         EXPECT_EQ(engine_->Connect(id, kServerPublic, htons(kPort), "vpnuser", "vpnpass", false, &owner_), 0);
-        acceptAsOwner(id);
+        acceptAs(owner_, id);
         return id;
     }
-    // Answers the certificate question as the owner, checking it is the server's.
-    void acceptAsOwner(uint32_t id) {
-        ASSERT_TRUE(waitPushed(owner_, kVpnCheckingCertificate));
+    // Answers the certificate question as its owner `asked`, checking it is the
+    // server's. The other client sees no question, gets no certificate, and its
+    // denial does not count.
+    void acceptAs(RecordingClient& asked, uint32_t id) {
+        ASSERT_TRUE(waitPushed(asked, kVpnCheckingCertificate));
+        expectViews(&asked, kVpnCheckingCertificate, kVpnConnecting);
+        RecordingClient& bystander = &asked == &owner_ ? other_ : owner_;
         crypto::X509Ptr certificate;
-        ASSERT_EQ(engine_->GetServerCertificate(certificate, id, &owner_), 0);
+        EXPECT_EQ(engine_->GetServerCertificate(certificate, id, &bystander), 1);
+        EXPECT_EQ(certificate, nullptr);
+        EXPECT_EQ(engine_->AcceptCertificate(id, 0, &bystander), 1);
+
+        ASSERT_EQ(engine_->GetServerCertificate(certificate, id, &asked), 0);
         std::string fingerprint;
         vpn::getCertificateFingerprint(certificate.get(), fingerprint);
         EXPECT_EQ(fingerprint, serverFingerprint());
-        ASSERT_EQ(engine_->AcceptCertificate(id, 1, &owner_), 0);
+        ASSERT_EQ(engine_->AcceptCertificate(id, 1, &asked), 0);
+    }
+    // Lets the planned reconnect come due; whether it asks `asked` about the
+    // certificate. The closed tunnel reports its end twice; when the second
+    // report comes after the clock moved, it plans again from the new time. So
+    // the clock moves on until the plan is due.
+    bool reconnectAsks(const RecordingClient& asked) {
+        return eventually(
+            [&] {
+                if (const std::optional<int64_t> plan = engine_->plannedReconnect()) {
+                    const int64_t now = static_cast<int64_t>(clock_.nowMs() / 1000);
+                    if (*plan > now) clock_.advance(std::chrono::seconds(*plan - now));
+                }
+                engine_->wakeWorkerForTest();
+                return asked.last() == kVpnCheckingCertificate;
+            },
+            20s);
     }
 
     utils::testing::TempFolder root_;
@@ -134,26 +176,47 @@
     EXPECT_EQ(*engine_->plannedReconnect(), static_cast<int64_t>(clock_.nowMs() / 1000) + 30);
 
     startServer();
-    // The closed tunnel reports its end twice; when the second report comes
-    // after the clock moved, it plans again from the new time. Move the clock
-    // on until the plan is due.
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (const std::optional<int64_t> plan = engine_->plannedReconnect()) {
-                const int64_t now = static_cast<int64_t>(clock_.nowMs() / 1000);
-                if (*plan > now) clock_.advance(std::chrono::seconds(*plan - now));
-            }
-            engine_->wakeWorkerForTest();
-            return owner_.last() == kVpnCheckingCertificate;
-        },
-        20s));
+    ASSERT_TRUE(reconnectAsks(owner_));
     // Same connection again: same vpnId and owner; the owner answers again.
-    acceptAsOwner(id);
+    acceptAs(owner_, id);
     ASSERT_TRUE(waitPushed(owner_, kVpnConnected));
     VpnStatus status;
     engine_->GetStatus(status, &owner_);
     EXPECT_EQ(status.vpnId, id);
     EXPECT_EQ(status.isOwner, 1);
+}
+
+TEST_F(EngineOverTunnel, NewOwnerIsAskedAtTheReconnect) {
+    network();
+    startServer();
+    ready();
+    const uint32_t id = connectAsOwner();
+    ASSERT_TRUE(waitPushed(owner_, kVpnConnected));
+    expectViews(&owner_, kVpnConnected, kVpnConnected);
+
+    // Another vpnId moves nothing; the current one does, under a tunnel that stays up.
+    engine_->ChangeOwner(&other_, id + 1);
+    expectViews(&owner_, kVpnConnected, kVpnConnected);
+    engine_->ChangeOwner(&other_, id);
+    expectViews(&other_, kVpnConnected, kVpnConnected);
+
+    // The reconnect is the new owner's: it is asked, the former owner is refused.
+    stopServer();
+    ASSERT_TRUE(waitPushed(other_, kVpnErrorReconnect, 60s));
+    startServer();
+    ASSERT_TRUE(reconnectAsks(other_));
+    acceptAs(other_, id);
+    ASSERT_TRUE(waitPushed(other_, kVpnConnected));
+    expectViews(&other_, kVpnConnected, kVpnConnected);
+    uint32_t current = 0;
+    EXPECT_EQ(engine_->GetOwner(current), &other_);
+    EXPECT_EQ(current, id);
+
+    // A client that goes clears the owner only when it is the owner.
+    engine_->forgetClient(&owner_);
+    EXPECT_EQ(engine_->GetOwner(current), &other_);
+    engine_->forgetClient(&other_);
+    EXPECT_EQ(engine_->GetOwner(current), nullptr);
 }
 
 TEST_F(EngineOverTunnel, PersistentConnectionAtStartAndReloadConfig) {
@@ -167,6 +230,13 @@
     engine_->GetStatus(status, &owner_);
     EXPECT_EQ(status.persistent, 1);
     EXPECT_EQ(status.isOwner, 0);
+
+    // The machine's connection has no owner and takes none.
+    expectViews(nullptr, kVpnConnected, kVpnConnected);
+    uint32_t id = 0;
+    EXPECT_EQ(engine_->GetOwner(id), nullptr);
+    engine_->ChangeOwner(&owner_, id);
+    expectViews(nullptr, kVpnConnected, kVpnConnected);
 
     // Unchanged file: the tunnel stays as it is.
     EXPECT_EQ(engine_->ReloadConfig(), 0);
